The dialog that transfers measurements onto the compared drawing offers MOVE as well as COPY, but the program test only takes COPY through to a stored result. If MOVE left the measurement behind on the old drawing, or stored nothing on the new one, this test would still pass, and a user would get doubled or missing quantities. Please cover MOVE in the running program in the same way, with the comparison menu, the mouse and OK. Afterwards the new drawing should hold the measurement and the old one should hold none. The checks on COPY must stay as they are.

The one case here starts the program, draws an area on the old drawing, opens the comparison with the new one, and reaches CDlgDoxCopyDwg through the right-click menu. Inside the dialog it reads into moveEnabled whether GetMove() can be chosen, then clicks GetCopy() and finally GetOk(). So for MOVE the case only looks at whether the button is enabled. Nothing drives that choice to its end.

That matters because the two choices differ in exactly the part a user cares about. After COPY the measurement exists twice, and the tail of the case confirms that the row with the first ID still belongs to m_oldId. After MOVE it must exist once, on the new drawing. If MOVE behaved like COPY, the old drawing would keep its measurement and the quantity would probably be counted twice. The existing checks would not notice, since they describe the COPY outcome.

The obstacle to a second case is that the whole approach to the dialog is written inline. Starting the program, drawing the area, filling CSbvDwgCmp, selecting with a click and choosing command 33106 from the popup are all steps a MOVE case needs unchanged. Repeating them would give two long sequences that have to be kept in step. I therefore turn the sequence into a fixture member, RunCopyDialog, which takes what to do in the dialog as a function. Each case then supplies its own dialog actions and its own checks on the result.

I could instead run MOVE after COPY inside the same case. That saves a program start, but the new drawing would already hold the copy when MOVE begins, so one measurement on the new drawing would no longer prove anything about MOVE. It would also mix two failures in one case. Another option is to call CDlgDoxCopyDwg::Run directly, but that skips the menu, and this file is about the path a user takes in the running program. A separate case with a fresh start keeps the starting state simple: one measurement on the old drawing, none on the new one.

The member contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the member and not the calling case. Each case therefore checks ASSERT_FALSE(HasFatalFailure()) directly after the call. I prefer that to ASSERT_NO_FATAL_FAILURE here, because the argument is a multi-line lambda and the whole call would be harder to read inside a macro. The stored ID becomes a fixture member, m_doxId, because the COPY case still compares the copy with it after the setup has returned.

The timer that waits for the dialog currently starts before the measurement is selected. I start it after the selection has succeeded, just before the popup responder and the right click. The responder does nothing until a visible modal CDlgDoxCopyDwg appears, so the later start does not affect the dialog actions. It also means that a failed selection leaves no waiting timer that refers to the case's local variables. The popup responder and the right click keep their order.

For MOVE the values are easy to follow. When the dialog opens, GetChoice() is 2, which means that neither option has been chosen, and the old drawing lists 1 doxel. A click at x = 8 and half the height of GetMove() makes the choice 0, and OK becomes enabled. After OK the new drawing should list 1 and the old drawing 0. For COPY the counts are 1 on the new drawing, with the first row still on the old one. If MOVE wrongly kept the old row, today's case would still pass, whereas the new one would report 1 where it expects 0.

Counting the old drawing's doxels while the dialog is open is deliberate. Without it, the final 0 could also come from a listing that never returned the measurement in the first place. The count goes through ListDwgDoxs with the same last argument, 0, that the COPY case already uses for the new drawing. I put it in a small static member, CountDoxs, since the MOVE case needs it three times. The COPY case keeps its own listing.

There are things I leave unpinned on purpose. The database may keep the ID when it moves a row or give it a new one, and I find no promise either way, so the new case does not compare IDs. I also make no claim that MOVE shows no message. If something does stop it, the wait on the new drawing runs out and prints the recorded message texts, which is the most useful hint for whoever reads the failure. That MOVE needs no further confirmation with one plain area is probably so, as COPY completes here without a message.

What the tests should pin down is therefore the result in the database for both choices. The checks on COPY keep their expectations: the copy has a different ID, the first row remains on m_oldId, the page scale arrives on the new drawing, and no message appears. The opening comment of the file describes only COPY, so it has to mention MOVE as well.

@@ -1,6 +1,7 @@
 // Copying a measurement onto the drawing it is compared with, in the running program: the
 // comparison's sub-menu of the drawing's right-click menu opens the move/copy dialog, COPY with
-// the mouse and OK store a copy on the new drawing and the old one stays; a picture is kept.
+// the mouse and OK store a copy on the new drawing and the old one stays, MOVE and OK leave the
+// measurement on the new drawing alone; a picture is kept.
 #include "editing/editor/SbvDoxEd.h"
 #include "model/doxels/SbvDoxTko.h"
 #include "model/drawing/SorbelDwg.h"
@@ -31,19 +32,27 @@
         m_proj = AddOpeningProject(QStringLiteral("Harbour"), QStringLiteral("Ground Floor"), &m_oldId);
         m_newId = AddDrawing(m_proj, QStringLiteral("Ground Floor rev B"), 1700, 1100);
     }
-    QString m_proj, m_oldId, m_newId;
+    // Measures an area on the old drawing, lays the new one over it and opens the dialog from
+    // the right-click menu of the selected area; act gets the dialog.
+    void RunCopyDialog(const std::function<void(CDlgDoxCopyDwg*)>& act);
+    // The number of doxels stored on the drawing.
+    static std::size_t CountDoxs(const QString& dwgId)
+    {
+        std::vector<std::unique_ptr<CSbvDox>> doxs;
+        CSbvProjDBMgr::Get()->ListDwgDoxs(dwgId, doxs, 0);
+        return doxs.size();
+    }
+    QString m_proj, m_oldId, m_newId, m_doxId;
 };
 
-}  // namespace
-
-TEST_F(ProgramDoxCopyTest, ComparisonMenuCopiesTheSelectedMeasurementOntoTheNewDrawing)
+void ProgramDoxCopyTest::RunCopyDialog(const std::function<void(CDlgDoxCopyDwg*)>& act)
 {
     ASSERT_NE(StartOnDwg(), nullptr);
     AddEditTrace(SolidAreaTrace(QStringLiteral("Slab")));
     ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
     CSbvDoxTko* tko = DrawArea({{100, 100}, {300, 100}, {300, 250}, {100, 250}});
     ASSERT_NE(tko, nullptr);
-    const QString id = tko->GetOwnID();
+    m_doxId = tko->GetOwnID();
 
     CSbvDwgTag newTag;
     ASSERT_TRUE(CSbvProjDBMgr::Get()->LoadDwgTag(m_newId, newTag));
@@ -55,9 +64,24 @@
     record.Desc = newTag.Desc;
     ASSERT_EQ(Dwg()->OpenDwgCmp(record, false), 1);
 
+    // The measurement is chosen with a click, then the right click opens the menu on it.
+    ASSERT_EQ(Dwg()->GetDoxs().size(), 1u);
+    const RECT b = Dwg()->GetDoxs().front()->GetVals().Bounds;
+    const QPoint inside = SheetToWnd(QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    ClickPoints(View(), {inside});
+    ASSERT_TRUE(WaitFor([] { return Editor().GetEditTko() != nullptr; }));
+    WhenOver<CDlgDoxCopyDwg>(act);
+    WhenPopupShowsChoose(QStringLiteral("Drawing Comparison"), 33106);
+    ClickThroughWindow(View(), inside, Qt::RightButton);
+}
+
+}  // namespace
+
+TEST_F(ProgramDoxCopyTest, ComparisonMenuCopiesTheSelectedMeasurementOntoTheNewDrawing)
+{
     QString selected;
     bool moveEnabled = false;
-    WhenOver<CDlgDoxCopyDwg>([&](CDlgDoxCopyDwg* dlg) {
+    RunCopyDialog([&](CDlgDoxCopyDwg* dlg) {
         EXPECT_FALSE(dlg->GetOk()->isEnabled());
         moveEnabled = dlg->GetMove()->isEnabled();
         QTest::mouseClick(dlg->GetCopy(), Qt::LeftButton, {}, QPoint(8, dlg->GetCopy()->height() / 2));
@@ -69,14 +93,7 @@
         EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("ProgramDoxCopy_Dialog")));
         QTest::mouseClick(dlg->GetOk(), Qt::LeftButton);
     });
-    // The measurement is chosen with a click, then the right click opens the menu on it.
-    ASSERT_EQ(Dwg()->GetDoxs().size(), 1u);
-    const RECT b = Dwg()->GetDoxs().front()->GetVals().Bounds;
-    const QPoint inside = SheetToWnd(QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-    ClickPoints(View(), {inside});
-    ASSERT_TRUE(WaitFor([] { return Editor().GetEditTko() != nullptr; }));
-    WhenPopupShowsChoose(QStringLiteral("Drawing Comparison"), 33106);
-    ClickThroughWindow(View(), inside, Qt::RightButton);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitFor([&] {
         std::vector<std::unique_ptr<CSbvDox>> doxs;
         CSbvProjDBMgr::Get()->ListDwgDoxs(m_newId, doxs, 0);
@@ -88,10 +105,26 @@
     std::vector<std::unique_ptr<CSbvDox>> copies;
     CSbvProjDBMgr::Get()->ListDwgDoxs(m_newId, copies, 0);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(copies[0]->GetOwnID(), id);
+    EXPECT_NE(copies[0]->GetOwnID(), m_doxId);
     // The copy stays; the new drawing received the old page scale with it.
-    EXPECT_EQ(CSbvProjDBMgr::Get()->LoadDox(id, 0, 3)->GetVals().DwgID, m_oldId);
+    EXPECT_EQ(CSbvProjDBMgr::Get()->LoadDox(m_doxId, 0, 3)->GetVals().DwgID, m_oldId);
     CRScaleDet scale;
     EXPECT_TRUE(CSbvProjDBMgr::Get()->GetPageScale(m_newId, 0, &scale));
     EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join(u'|'));
 }
+
+TEST_F(ProgramDoxCopyTest, ComparisonMenuMovesTheSelectedMeasurementToTheNewDrawing)
+{
+    RunCopyDialog([&](CDlgDoxCopyDwg* dlg) {
+        EXPECT_EQ(CountDoxs(m_oldId), 1u);
+        EXPECT_EQ(dlg->GetChoice(), 2);
+        QTest::mouseClick(dlg->GetMove(), Qt::LeftButton, {}, QPoint(8, dlg->GetMove()->height() / 2));
+        EXPECT_EQ(dlg->GetChoice(), 0);
+        EXPECT_TRUE(dlg->GetOk()->isEnabled());
+        QTest::mouseClick(dlg->GetOk(), Qt::LeftButton);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return CountDoxs(m_newId) == 1; })) << qPrintable(m_boxes->Texts().join(u'|'));
+    // Unlike a copy, nothing stays behind.
+    EXPECT_EQ(CountDoxs(m_oldId), 0u);
+}
